D3dReadPixel hands back raw 32 bits whatever the target's format, so on a 16-bit target (565, 1555 or 4444) its result is not a colour that callers can compare. It should give such pixels as 0xAARRGGBB, and leave results for other formats as they are.

D3dReadPixel locks a single pixel and then reads a uint32_t from locked.pBits without looking at the target's format. That is right for a 32-bit target, where the word is already the ARGB colour. On a 16-bit target the word holds the wanted pixel in its low half and something else in its high half, and the low half is packed in 5, 6, 4 or 1 bit channels. The program's observer code compares the result with a constant named kMagenta, and a test of that kind cannot be expected to succeed on a 16-bit target.

The format is already at hand, because desc is filled before the lock and is used for the bounds check. I therefore convert at the point of reading, in a small static helper that takes the locked pointer and desc.Format. The alternative is to hand the format to callers and let each one unpack the word, but that needs a new interface and repeats the same arithmetic. The signature stays as it is, and a format the helper does not name still goes through the same 32-bit read as today.

Each channel is scaled by 255 over its own maximum instead of being shifted left, because a shift would turn a full 5-bit channel into 248 and an exact comparison would still fail. Take a magenta R5G6B5 pixel, 0xF81F, with another magenta pixel to its right. If the lock exposes both on a little-endian machine, the present read gives 0xF81FF81F, while the new one gives 0xFFFF00FF. An A4R4G4B4 pixel of 0x8F0F becomes 0x88FF00FF.

R5G6B5 and X1R5G5B5 carry no alpha, so I answer 0xFF for it; A1R5G5B5 and A4R4G4B4 keep their own. Whether kMagenta has an alpha byte of 0xFF still has to be checked. A test should pin full and zero channels for the four formats, one middle value such as green 32 of 63, which gives 129, and an unchanged word from a 32-bit target.

@@ -458,6 +458,27 @@
     return s_device && (s_params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) ? 1 : 0;
 }
 
+// Gives a locked pixel as 0xAARRGGBB. The 16-bit formats are widened, with alpha 255 where the
+// format has none; a pixel of any other format is read as 32 bits, unchanged.
+static uint32_t D3dPixelToArgb(const void* pixel, D3DFORMAT format) {
+    const uint32_t p = *static_cast<const uint16_t*>(pixel);
+    // Scaled, not shifted, so that a full channel becomes 255.
+    auto channel = [p](int shift, uint32_t max) { return ((p >> shift) & max) * 255u / max; };
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return 0xFF000000u | channel(11, 31) << 16 | channel(5, 63) << 8 | channel(0, 31);
+        case D3DFMT_X1R5G5B5:
+            return 0xFF000000u | channel(10, 31) << 16 | channel(5, 31) << 8 | channel(0, 31);
+        case D3DFMT_A1R5G5B5:
+            return channel(15, 1) << 24 | channel(10, 31) << 16 | channel(5, 31) << 8 |
+                   channel(0, 31);
+        case D3DFMT_A4R4G4B4:
+            return channel(12, 15) << 24 | channel(8, 15) << 16 | channel(4, 15) << 8 |
+                   channel(0, 15);
+        default: return *static_cast<const uint32_t*>(pixel);
+    }
+}
+
 // Only the one pixel is locked: reading a whole frame back for one word would cost a copy of
 // the frame, and the word is the same.
 uint32_t D3dReadPixel(int x, int y) {
@@ -471,8 +492,7 @@
         D3DLOCKED_RECT locked{};
         RECT r{x, y, x + 1, y + 1};
         if (SUCCEEDED(target->LockRect(&locked, &r, 0)) && locked.pBits) {
-            // The pixel is read as 32 bits whatever the target's format.
-            value = *static_cast<const uint32_t*>(locked.pBits);
+            value = D3dPixelToArgb(locked.pBits, desc.Format);
             target->UnlockRect();
         }
     }
